When a module misses the second score of the XM suite report, the one where timing is factored out, the report gives one number for the whole render. A render can run for up to a minute, so finding the passage that went wrong means listening through both sides. For each module that misses that score, the report should also say from what time the two renders are least alike, and how alike they are there. Passages where both are silent should not count. The scores, the counts held and the lines of modules that pass should stay as they are.

The loop renders each module through the software card, asks render_at_player_tick_rate for libopenmpt's version, and reduces the pair to rule_score. A module passes when rule_score is negative, which means both renders are silent, or when it is at least 0.95. Its line in the report holds the two scores and the file name. That is enough to see that a module misses, but not enough to see why.

The missing piece is a position. The reference is rendered with a limit of 60 seconds, and the sums behind the cosine run over everything the two renders have in common. One wrong note and a small difference spread over the whole module can therefore give the same number. Keeping the WAV files with ZEPHYRA_XM_SUITE_WAV helps only partly, because someone still has to listen through both files to find the passage.

The comparison already exists as a function of two stereo buffers, so I can apply it to pieces of them. I cut the common length into stretches, pass each pair to pair_similarity, and keep the lowest score with its start time. The measure is then the same one that decides whether the module passes, and the side-by-side handling of left and right carries over. A separate measure, such as the difference in level over time, could point at a passage that the score does not mind.

The stretch length is a compromise. A very short one holds few spectral frames and would make every attack look like a departure, while a long one brings back the search by ear. Two seconds is 88200 frames, which gives plenty of frames at the 1024-value hop and is still a short passage to listen to. It is also a whole number of 100 ms blocks, which should keep the loudness test inside pair_similarity aligned with the blocks it uses on the whole render.

Silence needs care. When both pieces are quiet, pair_similarity returns a negative value, and taking that as the minimum would always name a silent passage. So negative scores are skipped, and the result is an optional that stays empty when every stretch is quiet. When only one side is silent, the cosine comes out as 0, the lowest score a stretch can have. That is the right answer, because a note missing from one render is exactly what the reader wants to be sent to.

The last stretch is usually shorter than two seconds. A piece of at least 100 ms is scored like any other. A shorter one has no full 100 ms block, so it should be treated as quiet and skipped. That matters because a piece shorter than one 2048-value frame gives no spectrum at all, and its cosine would be 0 whatever the two renders contain. Two renders that end a few frames apart must not have their last moment named for that reason alone, so I want a test on this case.

Only the modules that miss get the extra text. A passing module has a lowest stretch too, but printing it would bury the lines that matter and repeat the spectra for nothing. The loop already tests rule_score for the count, so I name that condition rules_match and use it both for the count and for the choice of text. The comparison with 0.95 is unchanged, so rules_alike comes out the same as before.

Take a module whose scores are 0.902 and 0.871, with its worst passage from second 14 at 0.412. Today its line ends after the file name. With the change the same line goes on with "(least alike from 0:14: 0.412)". A module at 0.902 and 0.981 keeps its present line exactly, because rules_match is true and no stretch text is appended. The time is written in minutes and seconds, as audio players show it, so second 74 reads 1:14.

The time has to mean something in the files people listen to. The cut starts at frame 0 of both buffers, and the reference written beside our render is the same buffer that is scored. The reference is also given render.first_row_heard as its lead-in, so a position counts from the same point in both files. I say this in the comment on ZEPHYRA_XM_SUITE_WAV, since that is where someone about to listen will look.

One limit should be clear to the reader. The lowest stretch is not always the one that costs the most in the whole score, because a soft passage weighs little in the overall sums yet can score poorly on its own. I considered ranking the stretches by how much they pull the total down, but that needs a second definition of alike and yields a number that cannot be compared with 0.95. Printing the stretch's own score lets the reader judge it.

The search deserves a test that does not need the module folder, because the suite itself only prints the result. Synthetic sines are enough, one frequency for each two-second stretch. Three stretches at 440 Hz against 440, 2000 and 440 Hz must name second 2 with a score near 0, since the two tones fall in distant parts of the spectrum. Replacing our last stretch with silence must name second 4 with a score of exactly 0.

The same test pins the remaining edges. Two silent renders must give no stretch. Two equal tones followed by 2000 frames that are loud on one side and silent on the other must give second 0 with a score of 1, which shows that a tail that short is ignored. The text is checked directly with second 74 and 0.25, which covers the minute carry and the three decimals of the score. The comment above the suite test and the heading of the printed table also have to explain the new text.

@@ -224,6 +224,31 @@
   add_spectra(ours.data(), theirs.data(), values / 2, sums);
   add_spectra(ours.data() + 1, theirs.data() + 1, values / 2, sums);
   return sums.cosine();
+}
+
+// A stretch of two renders and how alike they are in it.
+struct WeakStretch {
+  std::size_t at_second = 0;
+  double score = 0;
+};
+constexpr std::size_t scored_stretch_seconds = 2;
+
+// The stretch where two stereo renders of the same music are least alike, the first of equals,
+// each stretch scored by pair_similarity on its own. Stretches where both are silent are passed
+// over, and so is a last one under 100 ms, too short to be scored; none when that leaves nothing.
+std::optional<WeakStretch> weakest_stretch(const std::vector<std::int16_t>& ours,
+                                           const std::vector<std::int16_t>& theirs) {
+  const std::size_t frames = std::min(ours.size(), theirs.size()) / 2;
+  const std::size_t stretch = scored_stretch_seconds * 44100;
+  std::optional<WeakStretch> weakest;
+  for (std::size_t at = 0; at < frames; at += stretch) {
+    const std::size_t end = std::min(at + stretch, frames);
+    const double score = pair_similarity(std::vector<std::int16_t>(ours.data() + 2 * at, ours.data() + 2 * end),
+                                         std::vector<std::int16_t>(theirs.data() + 2 * at, theirs.data() + 2 * end));
+    if (score < 0) continue;
+    if (!weakest || score < weakest->score) weakest = WeakStretch{at / 44100, score};
+  }
+  return weakest;
 }
 
 // The music ticks a second that the player's timer asks the scheduler for at a tempo.
@@ -274,6 +299,51 @@
   return text;
 }
 
+// What the report adds to a module's line: the stretch's start in minutes and seconds, its score.
+std::string stretch_text(const std::optional<WeakStretch>& weakest) {
+  if (!weakest) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, "  (least alike from %zu:%02zu: %.3f)", weakest->at_second / 60,
+                weakest->at_second % 60, weakest->score);
+  return text;
+}
+
+// A stereo signal of one sine per scored stretch, the same on both sides; 0 Hz is silence.
+std::vector<std::int16_t> tones(const std::vector<double>& hz_of_stretch) {
+  std::vector<std::int16_t> stereo;
+  for (double hz : hz_of_stretch)
+    for (std::size_t i = 0; i < scored_stretch_seconds * 44100; ++i) {
+      const double value = 8000 * std::sin(2 * M_PI * hz * static_cast<double>(i) / 44100);
+      stereo.insert(stereo.end(), 2, static_cast<std::int16_t>(std::lround(value)));
+    }
+  return stereo;
+}
+
+TEST(XmSuite, FindsTheStretchWhereTwoRendersAreLeastAlike) {
+  const std::optional<WeakStretch> other_note = weakest_stretch(tones({440, 440, 440}), tones({440, 2000, 440}));
+  ASSERT_TRUE(other_note.has_value());
+  EXPECT_EQ(other_note->at_second, 2u);
+  EXPECT_LT(other_note->score, 0.1);
+
+  const std::optional<WeakStretch> lost_note = weakest_stretch(tones({440, 440, 0}), tones({440, 440, 440}));
+  ASSERT_TRUE(lost_note.has_value());
+  EXPECT_EQ(lost_note->at_second, 4u);
+  EXPECT_EQ(lost_note->score, 0);
+
+  EXPECT_FALSE(weakest_stretch(tones({0, 0}), tones({0, 0})).has_value());
+
+  // 2000 frames that differ at the end are too short to be scored.
+  std::vector<std::int16_t> ours = tones({440}), theirs = ours;
+  ours.resize(ours.size() + 2 * 2000, 8000);
+  theirs.resize(theirs.size() + 2 * 2000, 0);
+  const std::optional<WeakStretch> tail = weakest_stretch(ours, theirs);
+  ASSERT_TRUE(tail.has_value());
+  EXPECT_EQ(tail->at_second, 0u);
+  EXPECT_NEAR(tail->score, 1, 1e-9);
+
+  EXPECT_EQ(stretch_text(WeakStretch{74, 0.25}), "  (least alike from 1:14: 0.250)");
+}
+
 // Every module converts (samples too large for the card are fitted to it), loads and plays.
 TEST(XmSuite, EveryModuleConvertsLoadsAndPlays) {
   const std::vector<fs::path> modules = suite_modules();
@@ -315,7 +385,8 @@
 // a pattern's end: PatLoop-Break, PatLoop-Various); libopenmpt plays a ModPlug command the tracker
 // lacks (the second pattern of PatternDelays); and on the rest libopenmpt itself departs from the
 // tracker's recording (FreqWraparound, GlobalVolume, lowest, PanMemory, PanSlideZero, SampleChange,
-// TremorRecover).
+// TremorRecover). The report names, for each module missed by this score, the two seconds where the
+// renders are least alike.
 TEST(XmSuite, PlaysLikeTheOriginalTrackerOnMostModules) {
   const std::vector<fs::path> modules = suite_modules();
   if (modules.empty()) GTEST_SKIP() << suite_dir << " is absent";
@@ -324,7 +395,7 @@
   int rules_alike = 0;
   std::string report;
   // With ZEPHYRA_XM_SUITE_WAV set to a folder, the renders are kept there for listening, with
-  // libopenmpt's beside each (NAME.reference.wav).
+  // libopenmpt's beside each (NAME.reference.wav); the report's times count from the start of both.
   const char* keep = std::getenv("ZEPHYRA_XM_SUITE_WAV");
   const std::string wav_dir = keep ? keep : test_support::scratch_dir("xm-suite");
   for (const fs::path& path : modules) {
@@ -339,14 +410,17 @@
     const std::vector<std::int16_t> reference = render_at_player_tick_rate(xm, render.first_row_heard, 60);
     if (keep) write_wav(fs::path(wav_dir) / (path.stem().string() + ".reference.wav"), reference);
     const double rule_score = pair_similarity(render.stereo, reference);
-    report += "  " + score_text(score) + "  " + score_text(rule_score) + "  " + path.filename().string() + "\n";
+    const bool rules_match = rule_score < 0 || rule_score >= 0.95;
+    report += "  " + score_text(score) + "  " + score_text(rule_score) + "  " + path.filename().string();
+    if (!rules_match) report += stretch_text(weakest_stretch(render.stereo, reference));
+    report += "\n";
     if (score < 0) ++quiet;
     else if (score >= 0.95) ++alike;
-    if (rule_score < 0 || rule_score >= 0.95) ++rules_alike;
+    if (rules_match) ++rules_alike;
   }
   std::printf("XM suite: %d of %zu alike (similarity 0.95 or more) with the demo's timing, %d quiet; "
               "%d of %zu alike (or both silent) with the timing factored out\n"
-              "  timing   rules   module\n%s",
+              "  timing   rules   module (where the rules score misses: its least alike stretch and that one's score)\n%s",
               alike, modules.size(), quiet, rules_alike, modules.size(), report.c_str());
   if (other_suite_dir) return;
   EXPECT_GE(alike, 31);
